When an automatic-start change fails, the message handed back can end right after "错误:" with no reason. This is always so when removing the HMI auto-start fails, and it happens for the other three operations whenever they fail without an error text. An earlier message about why the service state could not be read is also thrown away. Make each failure message carry a reason: the operation's own error if there is one, otherwise a short translatable explanation. For a failed service registration, prefer the state message over that explanation. Success messages and existing error texts must stay the same.

The flow reports each changed choice with a success text or a failure text, and the failure texts all end in "错误:%1". The placeholder is filled with whatever the operation wrote into `error`. That works only if a failing operation always writes something, and the contract in `AutoStartOps.h` does not promise it: each error is written only where a failure says so. When `registerService`, `unregisterService` or `setHmiAutoStart` returns false and leaves `error` empty, the operator reads a message that announces an error and then stops.

The removal of the HMI start is worse, because there the gap is certain. `removeHmiAutoStart` takes no error parameter, and the failure branch passes an empty `QString()` to `arg`. A failed removal therefore always gives "注销HMI开机自启动失败...错误:" with nothing behind the colon. The header does say what false means, since true is returned when the logon start is gone. The flow can therefore state that the entry could not be deleted, and the same case then gives "注销HMI开机自启动失败...错误:登录启动项未能删除".

There is also a reason that the flow receives and discards. `isServiceRegistered` returns false both when the service does not exist and when the service manager cannot be reached, and in the second case it writes a message about missing rights. Today that message goes into a variable called `ignored`. If the operator then checks the box and `registerService` fails silently, the message is probably the best available explanation. I keep it as `stateError` and use it only in the branch where `sysOn` is false. When the function returns true, its message says that the service is set already, which would be a misleading reason for a failed removal.

For registration the order is therefore the operation's own `error`, then `stateError`, then a general sentence. With both strings empty, a failed registration yields "设置系统开机自启动失败...错误:系统服务未能创建或配置" instead of ending at the colon. With `error` set to "denied", the result is "设置系统开机自启动失败...错误:denied" both before and after, because the fallback applies only to an empty string.

I put the choice between error and fallback into one small helper, `failureText`, next to `text`. The alternative is a second set of messages without "错误:%1" for the silent failures. That would double the failure strings, and the operator would still learn nothing about the cause. Keeping the present source strings also means that their existing translations go on matching. The new reasons are marked with `QT_TRANSLATE_NOOP` in the same context, but until the translation catalogues contain them, they appear in their Chinese source form in other languages. I accept that, as an untranslated reason still says more than an empty one.

For `setHmiAutoStart` the general reason can be more specific, because the flow itself supplies the launcher directory. I hold that directory in a local so that the call and the message use the same value, and a silent failure names the directory whose logon start could not be written. A path containing a percent sign followed by a digit does no harm: it goes in as the argument of the last `arg` on each string, so no later substitution scans it.

I do not report `stateError` when the operator accepts without changing anything. An accepted round without changes returns an empty log today, and `ButtonForm` sends the log even when it is empty, so text there would be a new message for a round that did nothing. The audit record needs no separate handling, since its outcome is the same text as the log and gains the reason with it. Return values, the order of the operations and the success texts are untouched.

Tests should pin down the failure paths, which probably need substitutes for the operations. A failed HMI removal must end in a reason, and a silent registration failure must show the state message when there is one and the general sentence otherwise. A failure with its own error must keep exactly that error. A silent failure to unregister is worth a case of its own, to prove that the "already set" message does not leak into it.

@@ -21,13 +21,22 @@
     return QCoreApplication::translate("AutoStartFlow", source);
 }
 
+// Fills the reason into the failure message source. An operation may fail without writing an
+// error; fallback, already translated, is the reason then.
+QString failureText(const char *source, const QString &error, const QString &fallback)
+{
+    return text(source).arg(error.isEmpty() ? fallback : error);
+}
+
 } // namespace
 
 bool AutoStartFlow::run(QWidget *parent, QString *logText)
 {
-    // Only the registered flag is used here; the message isServiceRegistered may set is dropped.
-    QString ignored;
-    const bool sysOn = isServiceRegistered(ignored);
+    // With sysOn false, a message set here says why the state could not be read; it is kept to
+    // explain a registration that fails without a reason of its own. With sysOn true, it only says
+    // that the service is set already and is not used.
+    QString stateError;
+    const bool sysOn = isServiceRegistered(stateError);
     const bool hmiOn = isHmiAutoStartSet();
 
     // Held through QPointer because exec runs a nested event loop in which the dialog can be
@@ -49,25 +58,38 @@
     if (sysChecked != sysOn) {
         QString error;
         if (!sysOn) {
+            const QString fallback = stateError.isEmpty()
+                ? text(QT_TRANSLATE_NOOP("AutoStartFlow", "系统服务未能创建或配置"))
+                : stateError;
             log += registerService(error)
                 ? text(QT_TRANSLATE_NOOP("AutoStartFlow", "设置系统开机自启动成功..."))
-                : text(QT_TRANSLATE_NOOP("AutoStartFlow", "设置系统开机自启动失败...错误:%1")).arg(error);
+                : failureText(QT_TRANSLATE_NOOP("AutoStartFlow", "设置系统开机自启动失败...错误:%1"),
+                              error, fallback);
         } else {
             log += unregisterService(error)
                 ? text(QT_TRANSLATE_NOOP("AutoStartFlow", "注销系统开机自启动成功..."))
-                : text(QT_TRANSLATE_NOOP("AutoStartFlow", "注销系统开机自启动失败......错误:%1")).arg(error);
+                : failureText(QT_TRANSLATE_NOOP("AutoStartFlow", "注销系统开机自启动失败......错误:%1"),
+                              error,
+                              text(QT_TRANSLATE_NOOP("AutoStartFlow", "系统服务未能停止或删除")));
         }
     }
     if (hmiChecked != hmiOn) {
         QString error;
         if (!hmiOn) {
-            log += setHmiAutoStart(error, QString::fromStdString(tarn_public::CFileUtil::getCurModuleDir()))
+            const QString directory = QString::fromStdString(tarn_public::CFileUtil::getCurModuleDir());
+            log += setHmiAutoStart(error, directory)
                 ? text(QT_TRANSLATE_NOOP("AutoStartFlow", "设置HMI开机自启动成功..."))
-                : text(QT_TRANSLATE_NOOP("AutoStartFlow", "设置HMI开机自启动失败...错误:%1")).arg(error);
+                : failureText(QT_TRANSLATE_NOOP("AutoStartFlow", "设置HMI开机自启动失败...错误:%1"),
+                              error,
+                              text(QT_TRANSLATE_NOOP("AutoStartFlow", "未能为目录 %1 写入登录启动项"))
+                                  .arg(directory));
         } else {
+            // removeHmiAutoStart gives no error text, so error stays empty and the fallback is used.
             log += removeHmiAutoStart()
                 ? text(QT_TRANSLATE_NOOP("AutoStartFlow", "注销HMI开机自启动成功..."))
-                : text(QT_TRANSLATE_NOOP("AutoStartFlow", "注销HMI开机自启动失败...错误:%1")).arg(QString());
+                : failureText(QT_TRANSLATE_NOOP("AutoStartFlow", "注销HMI开机自启动失败...错误:%1"),
+                              error,
+                              text(QT_TRANSLATE_NOOP("AutoStartFlow", "登录启动项未能删除")));
         }
     }
     // The record's outcome is the same text handed back through logText.
